Looking up which of several user names are locked returns the locked ones in whatever order the database delivers them. A caller that shows or compares the result needs a predictable one. Return them normalized as today, each once, in the order the caller first gave them.

`locked_among` normalizes the given names, asks for the matching documents with one `$in` query and appends each `username` to `locked` as the documents arrive. The `find` call passes an empty `sort`, so the order of the answer is the server's choice. It may follow an index or the storage order, and nothing ties it to the order of `usernames`. A caller that wants a stable list has to reorder the result, and must first normalize its own names to do so.

A sort on `username` in the query would make the order stable, but alphabetical, which still ignores what the caller asked for. I prefer to keep the query as it is and arrange the answer locally. The normalized names already stand in the caller's order, so I collect the locked ones in a `QSet` and drop from the list every name that is not in the set. The set keeps each membership check cheap for longer lists.

This approach needs one extra step. Two spellings such as "Ghost" and "GHOST" normalize alike, and the collection keeps one document per name, so today's answer has that name once. Filtering the raw list would return it twice. I therefore call `removeDuplicates` before the query. It keeps the first occurrence, which fixes the position, and it also keeps repeated values out of the `$in` array. The early return for an empty list, the limit and the strict comparison with `lock_start` stay as they are.

Take the input "Ghost", " An ", "GHOST" with both names locked. Under the present lines the result can be "an", "ghost" or "ghost", "an", depending on the server. Under the new lines it is "ghost", "an" each time. If only "an" is locked, both give just "an". A test should lock two names, ask for them in both orders with one spelling repeated, and expect the exact list each time. The names still come back normalized, so callers that compare them in that form are unaffected.

@@ -10,6 +10,8 @@
 
 #include "models/user.h"
 #include "store/database_error.h"
+
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -132,24 +134,29 @@
 }
 
 // The names come back normalized, not as the caller spelled them, so compare them in that form.
+// Each comes once, in the order in which the caller first gave it.
 QStringList LoginAttemptRepository::locked_among(const QStringList &usernames, std::int64_t limit,
                                                  const store::DateTime &lock_start) const
 {
     if (usernames.isEmpty())
         return {};
-    Array names;
+    QStringList names;
     for (const QString &name : usernames)
-        names.push_back(models::normalized_username(name));
-    QStringList locked;
+        names << models::normalized_username(name);
+    // Spellings that normalize alike are one name here; the first keeps its place.
+    names.removeDuplicates();
+    QSet<QString> locked;
     // The strict comparison with lock_start is the opposite of the one in take_anew: a last
     // failure exactly at lock_start no longer locks the name in either.
     for (const Document &attempts :
-         collection().find({{u"username"_s, Document{{u"$in"_s, names}}},
+         collection().find({{u"username"_s, Document{{u"$in"_s, Array::from_strings(names)}}},
                             {u"failures"_s, Document{{u"$gte"_s, limit}}},
                             {u"last_failed_at"_s, Document{{u"$gt"_s, lock_start}}}},
                            {.sort = {}, .skip = 0, .limit = 0, .projection = {{u"username"_s, 1}}}))
-        locked << attempts.text(u"username"_s);
-    return locked;
+        locked.insert(attempts.text(u"username"_s));
+    // The documents arrive in no promised order, so the caller's list gives the order instead.
+    names.removeIf([&locked](const QString &name) { return !locked.contains(name); });
+    return names;
 }
 
 } // namespace vantora
